A calendar flush sends at most one batch, the oldest 200 rows. If more rows are waiting, for example after a long time offline, the rest stay queued until something asks for another flush. One flush should carry on through a longer queue. It should stop when a batch does not shrink the queue or Google refuses access. It should also stop between batches once the user, their export settings or the database have changed. The reconnect state should follow each batch, and a user's flag must not appear once that user is no longer signed in. Queues of 200 rows or fewer should still get a single batch.

The present `flushCalendarQueue` checks the user and the settings, takes the writer lock, awaits `worker->flushQueue()` once and copies the reconnect flag. The worker drains one batch per call, and a batch is the oldest 200 rows, the size that `ExternalSyncQueueStore::kBatchSize` gives. The function therefore ends after 200 rows however long the queue is. Nothing in it looks at what is left.

Take 450 queued rows that Google would accept. Under the present lines one flush sends 200 of them and 250 stay queued. They move only when something calls the flush again, and then only 200 more go out. A user whose calendar is far behind sees it catch up in steps that depend on unrelated triggers.

The repetition belongs in this function and not in the callers. A caller knows neither the batch size nor whether a batch achieved anything, and each caller would need the same stopping rule. The worker's contract is explicitly one batch, so I leave it alone and build on it. This function also already owns the checks that have to be repeated between batches.

The main risk of a loop here is that it never ends. Failed rows stay queued and keep their place among the oldest, so looping until the queue is empty would retry a permanently failing row forever. I need a measure of progress, and the row count of the queue table is enough. Another batch runs only if there were more than `kBatchSize` rows before this one, and if the count afterwards is above zero and lower than before. The count must fall strictly each time, so the loop is finite.

With the 450 acceptable rows, the counts before the batches are 450, 250 and 50. The first two batches each lead to another. The third starts with 50 rows, which is not more than 200, so the flush ends there with an empty queue. If five of the oldest rows always fail, the counts before the batches are 450, 255 and 60, and the five failing rows are left. If every row fails, the count is 450 before and after, and the flush stops after one batch, as it does now.

The price is that a failing row is tried again in each further batch of the same flush, so in the second example its attempts rise three times. I accept that, because the alternative is to stop at the first failure, and then one bad row would hold back every row beyond the first batch. With 200 rows or fewer there is no second batch, so nothing is retried any sooner than today.

I considered comparing the rows returned by `peekBatch` before and after, which would show exactly which rows moved. That loads up to 200 rows twice to answer a yes or no question. The count has one weakness: if at least as many blocks are queued during a batch as the batch removes, the flush stops early. The remaining rows then wait for the next flush, which is what happens to them today, so I consider that harmless.

The first count must not delay the worker. Database statements are issued at the call and run in order, so I can issue the count, start the worker straight away and await the count's result afterwards. It still sees the queue as it was before the worker's own statements. For a queue of up to 200 rows this one extra statement is the whole cost, because the second count is made only for a longer queue.

A flush of several batches can run for minutes, since the worker pauses 250 milliseconds after each block. The checks made at the start can go stale in that time, so they move into `calendarExportUid`, which runs at the start and again between batches. If the user has switched the export off, or signed out, or someone else has signed in, no further batch starts. The batch already running is left to the worker, which asks for the current uid itself.

A replaced database also ends the flush. The lock belongs to one database file, and a flush begun under that lock should not slide over to another file. I remember the database as a `std::weak_ptr` in `CalendarFlushScope` and compare it with the provider's current one. A weak pointer does not keep the old database alive between batches, and it cannot match a new object that happens to reuse the old address. The worker and the reconnect store are read again for each batch and held as shared pointers while it runs.

The reconnect flag needs care too. Today the flag is read with the uid from the start of the flush, and the result goes into `googleCalendarNeedsReconnectProvider` whoever is signed in by then. Suppose user A's access is refused and B signs in before the flush returns. The stored flag for A is true, so B's state becomes true although B has nothing to reconnect. Longer flushes would make this more likely. The new lines write the state only if `uidSignedInNow(ref)` still equals the uid of the flush, so in this example B's state is left alone.

I copy the flag after each batch and not just once at the end. If a later batch throws, the result of the earlier ones is already in the state, and the state from before the failing batch is left as it was. A set flag also ends the flush at once, because the worker sends nothing for that user while it is set. That check comes before the counts are looked at, so a refusal never leads to another batch.

The `Ref` may be disposed while a batch is suspended. The existing handler covers `setState`, and I put the new uid check inside the same `try`, since it uses the `Ref` as well. The handler now also ends the flush, because no provider is left to continue with. The check between batches uses the `Ref` too, so `calendarFlushMayGoOn` treats `ProviderRefDisposed` as a reason to stop. An error from the worker still reaches the caller as before, and a failed count now does the same.

Tests should pin down that a queue longer than 200 rows is emptied by one flush, that 200 rows or fewer get exactly one batch, and that a long queue in which every row fails ends after one batch. Others should switch the export off during the first batch and replace the database during it, and expect no second batch. A last one should change the user while a refused batch is running and check that the new user's reconnect state stays false. The worker's injectable sleep probably gives a convenient point to make those changes.

@@ -3,9 +3,10 @@
  * build the sign-in client, queue store, reconnect flags, adapter and worker on top of the
  * application's database and preferences; a watched dependency rebuilds its dependant, a read one
  * is taken once. The flush function checks the user and settings, takes the lock beside the
- * database file, runs the worker and copies the stored reconnect flag into the state the screens
- * watch. Two state providers start from flags stored per user, and both count as false when nobody
- * is signed in.
+ * database file and runs the worker batch after batch while a long queue keeps getting shorter.
+ * After each batch it copies the stored reconnect flag into the state the screens watch, and it
+ * goes on only for the same user, settings and database. Two state providers start from flags
+ * stored per user, and both count as false when nobody is signed in.
  */
 #include "core/external_sync/google_calendar_providers.h"
 
@@ -27,14 +28,20 @@
 
 namespace {
 
+// The uid signed in at the moment of the call, or none. It adds no dependency of its own, so a flush
+// can ask it again after it was suspended.
+std::optional<QString> uidSignedInNow(Ref& ref) {
+  const auto user = currentAuthUser(ref);
+  return user ? std::optional<QString>(user->uid) : std::nullopt;
+}
+
 // The uid signed in right now; the provider calling this is rebuilt at every sign-in and sign-out, so a
 // state holder keyed by the user starts again from the stored flags of the next user.
 std::optional<QString> watchedUid(Ref& ref) {
   // Watched for the dependency alone: its value is not used, but without it the caller would keep
   // the flags of the previous user.
   ref.watch(authStateProvider);
-  const auto user = currentAuthUser(ref);
-  return user ? std::optional<QString>(user->uid) : std::nullopt;
+  return uidSignedInNow(ref);
 }
 
 }  // namespace
@@ -156,29 +163,85 @@
 
 namespace {
 
-// The Ref is taken by value because the coroutine still uses it after suspending. The checks run
-// before the lock is tried, so a process with nothing to export does not take the lock and hold it
-// for the rest of its run.
-QCoro::Task<> flushCalendarQueue(Ref ref) {
-  if (!ref.read(firebaseBootstrapProvider)->isInitialized()) co_return;
+// What a flush was started for; it goes on to another batch only while both are still current. The
+// database is held weakly, since it is kept here only to be compared.
+struct CalendarFlushScope {
+  QString uid;
+  std::weak_ptr<AppDatabase> database;
+};
+
+// The user whose queue may be exported now, or none when the backend, the account or the settings
+// do not allow it.
+std::optional<QString> calendarExportUid(Ref& ref) {
+  if (!ref.read(firebaseBootstrapProvider)->isInitialized()) return std::nullopt;
   const auto user = currentAuthUser(ref);
-  if (!user || ref.read(demoPersonaTableProvider).isDemoAccount(user->email, user->uid)) co_return;
+  if (!user || ref.read(demoPersonaTableProvider).isDemoAccount(user->email, user->uid)) return std::nullopt;
   const auto preferences = ref.read(sharedPrefsProvider);
-  if (!isUserLocalFirst(*preferences, user->uid)) co_return;
-  if (!ref.read(googleCalendarConnectedProvider)) co_return;
-  if (!ref.read(calendarWriterLockProvider)->hold()) co_return;
-  // Both are held as shared pointers for the length of the flush, because the providers may be
+  if (!isUserLocalFirst(*preferences, user->uid)) return std::nullopt;
+  if (!ref.read(googleCalendarConnectedProvider)) return std::nullopt;
+  return user->uid;
+}
+
+// The scope of a flush starting now, or none. The checks run before the lock is tried, so a process
+// with nothing to export does not take the lock and hold it for the rest of its run.
+std::optional<CalendarFlushScope> beginCalendarFlush(Ref& ref) {
+  const std::optional<QString> uid = calendarExportUid(ref);
+  if (!uid) return std::nullopt;
+  if (!ref.read(calendarWriterLockProvider)->hold()) return std::nullopt;
+  return CalendarFlushScope{*uid, ref.read(appDatabaseProvider)};
+}
+
+// Asked between two batches: the user may have signed out or switched the export off meanwhile, and
+// a replaced database has a lock of its own, which this flush never took.
+bool calendarFlushMayGoOn(Ref& ref, const CalendarFlushScope& scope) {
+  try {
+    return calendarExportUid(ref) == scope.uid && ref.read(appDatabaseProvider) == scope.database.lock();
+  } catch (const ProviderRefDisposed&) {
+    return false;
+  }
+}
+
+// Runs one batch of the worker for `uid` and answers whether another one is worth running. The Ref
+// is taken by value because the coroutine still uses it after suspending.
+QCoro::Task<bool> flushCalendarBatch(Ref ref, QString uid) {
+  // All are held as shared pointers for the length of the batch, because the providers may be
   // rebuilt while it is suspended.
   const std::shared_ptr<GoogleCalendarSyncWorker> worker = ref.read(googleCalendarSyncWorkerProvider);
   const std::shared_ptr<GoogleCalendarReconnectStore> reconnect = ref.read(googleCalendarReconnectStoreProvider);
+  const std::shared_ptr<AppDatabase> database = ref.read(appDatabaseProvider);
+  // Issued here, so it counts the rows before the worker's own statements run, but awaited only
+  // after the batch, so the worker starts without waiting for it.
+  auto countBefore = database->count(TableId::LocalExternalSyncQueue);
   co_await worker->flushQueue();
   // Read after the flush, since the worker records a refusal in the store and not in the provider.
-  // If the flush throws, the state is left as it was.
-  const bool needsReconnect = reconnect->needsReconnect(user->uid);
+  // If the batch throws, the state is left as it was.
+  const bool needsReconnect = reconnect->needsReconnect(uid);
   try {
-    ref.setState(googleCalendarNeedsReconnectProvider, needsReconnect);
+    // The state belongs to whoever is signed in now, so the flag of a user who has left is not shown.
+    if (uidSignedInNow(ref) == uid) ref.setState(googleCalendarNeedsReconnectProvider, needsReconnect);
   } catch (const ProviderRefDisposed&) {
-    // The providers were rebuilt or closed during the flush; the next ones read the stored flag afresh.
+    // The providers were rebuilt or closed during the batch; the next ones read the stored flag afresh.
+    co_return false;
+  }
+  // Nothing is sent for this user until the reconnect, so the rows left over wait for it.
+  if (needsReconnect) co_return false;
+  const qint64 rowsBefore = co_await countBefore;
+  if (rowsBefore <= ExternalSyncQueueStore::kBatchSize) co_return false;
+  // Failed rows stay queued and are among the oldest again, so a batch that did not shorten the
+  // queue would only be repeated. The count falls from batch to batch, which ends the flush.
+  const qint64 rowsAfter = co_await database->count(TableId::LocalExternalSyncQueue);
+  co_return rowsAfter > 0 && rowsAfter < rowsBefore;
+}
+
+// The worker takes one batch per call; a longer queue is worked off here, batch after batch. The Ref
+// is taken by value for the same reason as above.
+QCoro::Task<> flushCalendarQueue(Ref ref) {
+  const std::optional<CalendarFlushScope> scope = beginCalendarFlush(ref);
+  if (!scope) co_return;
+  bool more = true;
+  while (more) {
+    more = co_await flushCalendarBatch(ref, scope->uid);
+    if (more) more = calendarFlushMayGoOn(ref, *scope);
   }
 }
 
